The agreement test reads each sample text only at its full length, so the byte after the field is always the terminating NUL. A reader that runs past the given size could still pass, although in the import a field sits inside a longer statistics line. The quick path's limit of nine digits has no expected values of its own either. Make the agreement test also cover every shorter cut of its samples, with bytes behind the field that could continue the number, and pin the values on both sides of the nine-digit limit. Program code stays as it is.

The loop over `inputs` takes `std::strlen(text)` as the field size and compares `fieldValue`, `quickFieldValue` and the `toInt16` rounding with `leadingValue`. Because the size is always the whole string, `text[n]` is always the terminating NUL. That byte stops a number scan by itself, so a scan that ignores `size` gives the same answer as one that respects it. The import reads its fields in place on the bytes of a line, where the next byte can just as well be a digit, a point or an exponent letter.

The sample "1e5e5" shows the gap. Today it is read once, with a size of 5, and both conversions should give 100000. With the cuts, the sizes 0 to 5 are all read. At size 2 the field is "1e", which has no complete exponent, so the value must be 1. If the byte behind that field is a 7, a reader that runs over the end sees "1e7" and returns 10000000 instead. The present loop cannot notice that mistake, whereas the new checks report it together with the field and the bytes behind it.

I put the comparison into one helper, `expectAgreement`, which takes the text and the number of bytes that count. It copies those bytes into a `std::string` and takes the expected value from `leadingValue` on that clean copy. It then reads the same field with several tails behind it: none, a digit, a point with a digit, and two exponents. Taking the expectation from the copy matters, because otherwise both conversions could run over the end in the same way and still agree. The empty tail keeps the situation that the test has today, and since the cuts run up to and including the full length, no present comparison is lost.

Writing more short samples into the table by hand would be the other obvious way. I prefer cutting the existing ones, because the cuts end in the awkward places by construction: after a sign, after a point, after the exponent letter and after the exponent's sign. They also follow along when somebody adds a sample. A sweep over random text would reach further, but its failures would be harder to read, and the samples are already chosen for their difficulty.

The second gap is the limit in `quickFieldValue`. It collects at most nine digits in an `unsigned` and hands the field to `fieldValue` when a further digit, a point or an exponent letter follows. Agreement with `leadingValue` covers this only indirectly, so I want a test that states the numbers. For "999999999" the quick path must return 999999999 itself. For "4294967296" it stops after nine digits, at 429496729, sees the 6 and passes the whole field on, so the result must be 4294967296. Were the limit raised to ten digits, a 32-bit `unsigned` would wrap to 0 for this text, and the check would fail.

The remaining cases sit around the same limit. Blanks before nine digits must not count towards the nine, and a blank after them must not disturb the value. Leading zeros do count, so "0000000007" has to leave the quick path and still give 7. "123456789.5" and "123456789e1" must keep their fraction and exponent, while "123456789E" has an incomplete exponent and must give 123456789. Each of these texts also goes through `expectAgreement`, so the ninth digit is tested with a digit directly behind the field as well.

The expectations rest on the contract in the headers: `fieldValue` gives the same value as `leadingValue`, and both take a size. The comparison stays bit for bit through `same`, so a lost sign on a zero still counts as a failure. The only new dependency is the standard `string` header. The number of reads grows from one per sample to a few per byte of each sample, which remains small for short texts like these.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 
 // Same double, bit for bit (so 0 and -0 differ, and infinities compare).
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Takes the first n bytes of text as a field: both readings must give what
+// the text conversion gives for a copy of just those bytes, also when the
+// bytes behind the field could continue its number.
+void expectAgreement(const char* text, int n) {
+    const std::string field(text, static_cast<std::size_t>(n));
+    const double want = leadingValue(field.c_str(), n);
+    const char* const tails[] = {"", "7", ".5", "e2", "E+3"};
+    for (const char* tail : tails) {
+        const std::string line = field + tail;
+        const double got = fieldValue(line.c_str(), n);
+        const double quick = quickFieldValue(line.c_str(), n);
+        EXPECT_TRUE(same(got, want)) << '"' << field << "\" before \"" << tail << "\": " << got << " against " << want;
+        EXPECT_TRUE(same(quick, want)) << '"' << field << "\" before \"" << tail << "\" (quick path): " << quick;
+        EXPECT_EQ(toInt16(got), toInt16(want)) << field;
+    }
+}
 
 }  // namespace
 
@@ -30,12 +48,9 @@
         "1..2", "1e5e5", "0x10", "inf", "nan", "-inf", "Infinity",
     };
     for (const char* text : inputs) {
-        const int n = static_cast<int>(std::strlen(text));
-        const double want = leadingValue(text, n);
-        const double got = fieldValue(text, n);
-        EXPECT_TRUE(same(got, want)) << '"' << text << "\": " << got << " against " << want;
-        EXPECT_TRUE(same(quickFieldValue(text, n), want)) << '"' << text << "\" (quick path)";
-        EXPECT_EQ(toInt16(got), toInt16(want)) << text;
+        // Every cut of the text is a field too, up to the whole of it.
+        const int size = static_cast<int>(std::strlen(text));
+        for (int n = 0; n <= size; ++n) expectAgreement(text, n);
     }
 }
 
@@ -50,6 +65,22 @@
     EXPECT_EQ(fieldValue(line, 0), 0);
 }
 
+// The quick path takes at most nine digits; a tenth, a point or an exponent
+// hands the whole field on, and no digit gets lost.
+TEST(FieldValue, QuickPathEndsAtNineDigits) {
+    struct Case { const char* text; double want; } cases[] = {
+        {"999999999", 999999999.0}, {"   999999999", 999999999.0}, {"999999999 ", 999999999.0},
+        {"9999999999", 9999999999.0}, {"4294967296", 4294967296.0}, {"0000000007", 7},
+        {"123456789.5", 123456789.5}, {"123456789e1", 1234567890.0}, {"123456789E", 123456789.0},
+    };
+    for (const auto& c : cases) {
+        const int n = static_cast<int>(std::strlen(c.text));
+        const double got = quickFieldValue(c.text, n);
+        EXPECT_TRUE(same(got, c.want)) << c.text << ": " << got;
+        expectAgreement(c.text, n);
+    }
+}
+
 // Out of the double range: an overflow keeps its sign and is infinite (the
 // import then skips the line); an underflow is 0.
 TEST(FieldValue, OverflowAndUnderflow) {
